The qvscan test for volumes with altered FAT entries 0 and 1 covers the error flag of entry 1 poorly. That flag is clear only when every lower bit of the entry is clear too, whereas a driver that met a disk error leaves the lower bits set. Entry 1 is also always written alike into every copy of the FAT. Please cover the error flag on its own, both flags together, and copies whose entry 1 differ, on FAT12, FAT16 and FAT32. Deleted files must still come back with their own bytes, because these flags name no cluster.

The header comment promises entry 1 "with its shut-down and error flags in any state", but the cases fall short of that. The comment above the `flag` lambda speaks of two flags and then gives one mask per width, and `flag` returns just that one, the shut-down flag. The entry 1 cases in this part of the table store zero, `flag(bits)`, `ones(bits) & ~flag(bits)` and `ones(bits)`.

On FAT16 those four values are 0x0000, 0x8000, 0x7FFF and 0xFFFF. The error flag there is 0x4000, the bit below the shut-down flag. It is clear in the first two values, but in both of them all the lower bits are clear as well. A driver that records a disk error clears one bit and leaves the rest, which gives 0xBFFF, or 0x3FFF if the volume was also not shut down. Neither value is tried today. A reader of the FAT that mistook entry 1 for a link could treat 0x3FFF quite differently from 0x0000, which looks like a free cluster.

The second gap is that these entry 1 cases all go through `PutEntryInEveryCopy`, so the copies always agree on entry 1. A driver can stop after it has written one copy and before it writes the next, and then the copies differ in nothing but these flags. A scan that compares copies or chooses between them should not be misled by that, so I want the flags to differ in either direction: the first copy changed alone, the second copy changed alone, and each copy lacking a different flag.

For the masks I rename `flag` to `shutDown`, since a bare `flag` is ambiguous once there are two, and add `diskError`, defined as `shutDown(bits) >> 1`. Deriving it by a shift keeps the per-width constants in one place, and the relation holds for each width: 0x4000 on FAT16, 0x04000000 on FAT32, and 0x400 as the FAT12 counterpart. FAT12 defines no such flags, but the existing comment already treats it alike because a driver may write them there. The comment has to be reworded so that it says which flag the listed masks belong to.

For differing copies I could call `PutEntry` on one copy and rely on what the format left in the other. That would rest on mkfs.fat and mtools having left entry 1 all ones, which is probably so but is not something these cases need to depend on. Instead a small helper, `PutEntryApart`, first stores one value in every copy and then another in the chosen copy, so both values are stated in the case itself. It is built on the two existing helpers, so the packing of FAT12 entries stays in `PutEntry`.

The new cases give these FAT16 values in every copy: 0x4000 for the error flag alone, 0xBFFF for all but that flag, 0xC000 for the two flags alone and 0x3FFF for all but the two. With differing copies, the first holds 0x7FFF while the second holds 0xFFFF, then the first holds 0xFFFF while the second holds 0xBFFF, and finally the first holds 0x7FFF while the second holds 0xBFFF. On FAT12, all but the two flags is 0x3FF, or 1023, which is probably within the range of real cluster numbers on that volume. That makes it a useful probe of whether entry 1 is ever followed as a link.

The expected result needs no new check. These cases alter entry 1 alone, so the entries that describe the files' clusters are the same in each copy, and whichever copy the scan reads should lead to the same deleted files. The table's existing comparison of the listing and of the recovered bytes is therefore the right thing to pin down. The copy index 1 assumes a second FAT, which is what mkfs.fat makes by default.

The existing shut-down cases keep their names and values and merely use the renamed lambda. The header comment should also say that the copies may disagree. The cost is seven more scans per FAT width, which I accept because each one covers a distinct state of the entry.

@@ -1,7 +1,8 @@
 // qvscan quick --recover on FAT12/16/32 volumes made by mkfs.fat whose FAT
 // entries 0 and 1 are not what the format wrote: entry 1 with its shut-down
-// and error flags in any state (as a driver stopped while mounted leaves it,
-// or all clear), entry 0 naming another media byte than the boot sector, and
+// and error flags in any state, alike in every copy or not (as a driver
+// stopped while mounted leaves it, or all clear), entry 0 naming another
+// media byte than the boot sector, and
 // a boot sector whose media byte is not a fixed disk's. Neither entry names
 // a cluster: every deleted file comes back with its own bytes.
 #include "FatTestSupport.h"
@@ -54,6 +55,12 @@
 void PutEntryInEveryCopy(Bytes& v, int bits, unsigned index, std::uint32_t value) {
     for (unsigned copy = 0; copy < CopiesOf(v).count; ++copy) PutEntry(v, bits, copy, index, value);
 }
+// Stores `value` in entry `index` of copy `copy`, and `others` in that entry
+// of every other copy.
+void PutEntryApart(Bytes& v, int bits, unsigned copy, unsigned index, std::uint32_t value, std::uint32_t others) {
+    PutEntryInEveryCopy(v, bits, index, others);
+    PutEntry(v, bits, copy, index, value);
+}
 // Entry 0 with the media byte `media` and every other bit set.
 std::uint32_t EntryZero(int bits, std::uint8_t media) {
     return (bits == 32 ? 0x0FFFFF00u : bits == 16 ? 0xFF00u : 0xF00u) | media;
@@ -99,16 +106,38 @@
         const char* what;
         std::function<void(Bytes&, int bits)> change;
     };
-    // Entry 1's two flags sit in its top bits: 0x800 of FAT12 (which has
+    // Entry 1's two flags sit in its top bits, each clear when there is
+    // something to tell. The shut-down flag is 0x800 of FAT12 (which has
     // none, but a driver may write them alike), 0x8000 of FAT16, 0x08000000
-    // of FAT32.
-    const auto flag = [](int bits) -> std::uint32_t { return bits == 32 ? 0x08000000u : bits == 16 ? 0x8000u : 0x800u; };
+    // of FAT32; the error flag is the bit below it.
+    const auto shutDown = [](int bits) -> std::uint32_t {
+        return bits == 32 ? 0x08000000u : bits == 16 ? 0x8000u : 0x800u;
+    };
+    const auto diskError = [&](int bits) -> std::uint32_t { return shutDown(bits) >> 1; };
     const auto ones = [](int bits) -> std::uint32_t { return bits == 32 ? 0x0FFFFFFFu : bits == 16 ? 0xFFFFu : 0xFFFu; };
     const Case cases[] = {
         {"entry 1 all clear", [](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, 0); }},
-        {"entry 1 only the shut-down flag", [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, flag(bits)); }},
+        {"entry 1 only the shut-down flag",
+         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, shutDown(bits)); }},
         {"entry 1 all but the shut-down flag",
-         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, ones(bits) & ~flag(bits)); }},
+         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, ones(bits) & ~shutDown(bits)); }},
+        {"entry 1 only the error flag", [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, diskError(bits)); }},
+        {"entry 1 all but the error flag",
+         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, ones(bits) & ~diskError(bits)); }},
+        {"entry 1 only the two flags",
+         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, shutDown(bits) | diskError(bits)); }},
+        {"entry 1 all but the two flags",
+         [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, ones(bits) & ~(shutDown(bits) | diskError(bits))); }},
+        // A driver stopped between its writes of the copies: they differ in
+        // nothing but the flags.
+        {"entry 1 without the shut-down flag in the first copy only",
+         [&](Bytes& v, int bits) { PutEntryApart(v, bits, 0, 1, ones(bits) & ~shutDown(bits), ones(bits)); }},
+        {"entry 1 without the error flag in the second copy only",
+         [&](Bytes& v, int bits) { PutEntryApart(v, bits, 1, 1, ones(bits) & ~diskError(bits), ones(bits)); }},
+        {"entry 1 without the shut-down flag in the first copy, the error flag in the second",
+         [&](Bytes& v, int bits) {
+             PutEntryApart(v, bits, 0, 1, ones(bits) & ~shutDown(bits), ones(bits) & ~diskError(bits));
+         }},
         {"entry 1 all ones", [&](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 1, ones(bits)); }},
         {"entry 0 all clear", [](Bytes& v, int bits) { PutEntryInEveryCopy(v, bits, 0, 0); }},
         {"entry 0 all clear in the first copy only", [](Bytes& v, int bits) { PutEntry(v, bits, 0, 0, 0); }},
